The flow tests leave several promises of the flow interface unchecked. Memory release on request and behind the slowest reader, cloning, moving a reader onto a successor by hand, and reading while another thread appends have no case. A commit that should wake a reader is only tried with notification disabled, and the number the next object will get is not compared with the published count. Please add cases for these, and check the position a reader or sender reports after a read. A regression there loses or corrupts data, so it should fail a test first.

The flow is an append-only store with one writer and many readers, and its memory is released in whole blocks once readers have passed them. The cases here exercise numbering, seeking and shifting well, but the parts of the interface that let go of memory or cross threads are thin. Those are the parts where a mistake hands a reader someone else's bytes, so I want them pinned down.

Release is the clearest example. The auto-free case covers an iterator that recycles blocks as it leaves them. A flow without auto-free is released through `recycle`, either directly or through a `Recycler` that takes the lowest reader cell. I add cases for both routes. Another test file may already touch the `Recycler`, which still has to be checked, but the behaviour belongs beside the flow cases either way.

To reason about blocks I need objects of a known size. An object costs its bytes plus a 4-byte offset entry, so a 1000-byte object costs 1004 bytes and 1044 of them fit in a block of 1048576 bytes. Three thousand such objects therefore spread over three blocks, with boundaries near 1044 and 2088. A small helper appends objects of that size that begin with their own number, and checks that each append returns the number the flow announced.

With that layout, `recycle(500)` targets an object in the first block, so it must return false and leave the recycle count at 0. `recycle(2500)` targets the third block. The store keeps the block before the target, so only the first block goes and the call returns true. A second `recycle(2500)` finds nothing new and returns false.

I do not assert 1044 as the released count. Alignment of the first block could shift it slightly, and an exact figure would tie the test to the allocator. Instead the count has to be above 0 and below 1500, which still fails if the second block is released as well.

What follows a release matters as much as the release itself. The case checks that the count stays 3000 and that truncating to one below the released count is refused. It then appends another 3000 objects, so that the writer can reuse the released block, and the reader that was placed at 2500 must get the remaining 500 old objects followed by all the new ones.

For the `Recycler`, one cell stays at 0 while an iterator owns the other. A seek beyond the end followed by an empty read puts the iterator's cell on the last object, 2999 here, in the same way as the existing seek case reaches 1004. While the slow cell is listed, `invoke` must return false. Once it is freed, `invoke` returns true the first time and false the second, and object 2000, in the block before the target, is still readable.

A second `Recycler` case covers the amount kept behind the reader. With 2000 kept and the cell at 2999, the release point stays in the first block, so nothing may go. I set that cell directly rather than through an iterator, because the case is about the computation and not about how a reader reports its position.

The wake-up case has a gap of its own. It appends `"z"` with the notify flag set only while notification is disabled, so a commit that never woke anyone would pass. Today the sequence ends with one wake-up, caused by `notify()`. I continue from there: an append without the flag must leave the total at 1, and one with the flag must raise it to 2. The comment above sends the reader to the sender case for this question, so it has to change too.

In manual commit mode, the existing lines show that two stored objects leave `get_count()` at 0. They do not show that the flow already accounts for them. `get_next_id()` must give 2 at that same point, because it counts what is stored, committed or not. Having both values side by side makes the difference between stored and published explicit.

`clone` promises an empty flow with the same setup, starting at 0 and with no version. I build the original with values that differ from the defaults: a start of 30, a version, a larger next block, a write callback and both flags set. A clone that copied the start or version, or dropped a flag, then fails. The clone is not linked to its original, so the test owns it through a `std::unique_ptr`.

The shift case reaches successors through `next()`, which hides the conditions for moving. Calling `follow_successor` directly shows them: with `"last"` unread it must return false and stay, after that read it must return true and land at position 0, and a further call must return false because there is no third flow. The version must be reported once. The sender gets matching position checks, 1 after reading `"one"` and 0 after moving, and the seek case now confirms that reading object 6 leaves the iterator at 7 with the result still available.

The last piece is a writer on its own thread. A loop that reads until a fixed number of objects has arrived would hang on a lost object, so I use a flag that the writer raises when it is done. The reader loads the flag before draining, so the final drain happens after every append and the loop ends even if something is missing. Comparing both lists at the end then catches loss, repetition, reordering and torn contents across five blocks.

I considered reaching into the block store to check exact block boundaries, and I decided against it. Everything above can be seen through the flow, its iterator, the sender and the recycler, which is what the rest of the program depends on. The existing checks all stay in place, and the only new includes are standard headers for the thread, the flag and the owning pointer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/data_flow_iterator.h"
@@ -40,12 +43,31 @@
     return r == nullptr ? std::string("<null>") : std::string(r->data, r->length);
 }
 
+// 1000 bytes that begin with the number. With its 4-byte offset entry such an
+// object costs 1004 bytes, so about 1044 of them fill a block of one MIB.
+std::string numbered(unsigned long id) {
+    std::string s = std::to_string(id);
+    s.resize(1000, 'n');
+    return s;
+}
+
+// Appends count numbered objects behind what the flow holds and returns them.
+Strings append_numbered(DataFlow& flow, int count) {
+    Strings objects;
+    for (int i = 0; i < count; ++i) {
+        unsigned long id = flow.get_next_id();
+        objects.push_back(numbered(id));
+        EXPECT_EQ(id, append(flow, objects.back()));
+    }
+    return objects;
+}
+
 void* V(long v) {
     return reinterpret_cast<void*>(v);
 }
 
-// Whether a commit asks for a wake-up is checked by the sender case; here a
-// flow with notification disabled wakes nobody, by commit or by notify().
+// A flow with notification disabled wakes nobody, by commit or by notify();
+// once enabled, a commit wakes the reader's group only when asked to.
 TEST(DataFlow, DisabledNotificationWakesNobodyUntilEnabled) {
     DataFlow flow(1, MIB, MIB, nullptr, nullptr, 0, nullptr, false, false);
     CountingGroup group;
@@ -57,6 +79,10 @@
     flow.enable_notify(true);
     flow.notify();
     EXPECT_EQ(1, group.wakeups.load());
+    append(flow, "quiet");
+    EXPECT_EQ(1, group.wakeups.load());
+    append(flow, "loud", true);
+    EXPECT_EQ(2, group.wakeups.load());
 }
 
 TEST(DataFlow, ManualCommitPublishesOnlyOnCommitAndRollsBackToCheckPoint) {
@@ -64,6 +90,7 @@
     DataFlow::Iterator reader(&flow, nullptr, nullptr, nullptr);
     append(flow, "a");
     append(flow, "b");
+    EXPECT_EQ(2u, flow.get_next_id());  // stored, though not yet published
     EXPECT_EQ(0u, flow.get_count());
     EXPECT_EQ(nullptr, reader.next());
     flow.commit(false);
@@ -159,6 +186,55 @@
         flow.get_file_name(given(row[2]), given(row[3]), name);
         EXPECT_STREQ(row[4].c_str(), name);
     }
+}
+
+// A clone takes over how a flow is set up, but not its objects, start or
+// version, and is not chained to it.
+TEST(DataFlow, CloneIsAnEmptyFlowOfTheSameSetup) {
+    Collector written;
+    DataFlow flow(12, MIB, 2 * MIB, nullptr, &written, 30, V(6), true, true);
+    append(flow, "old");
+    flow.commit(false);
+    std::unique_ptr<DataFlow> copy(flow.clone());
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(nullptr, flow.get_next());
+    EXPECT_EQ(12, copy->get_subject());
+    EXPECT_EQ(flow.get_first_block(), copy->get_first_block());
+    EXPECT_EQ(flow.get_next_block(), copy->get_next_block());
+    EXPECT_EQ(flow.get_memory(), copy->get_memory());
+    EXPECT_EQ(&written, copy->get_write_callback());
+    EXPECT_TRUE(copy->is_auto_free());
+    EXPECT_TRUE(copy->is_manual_commit());
+    EXPECT_EQ(0u, copy->get_start_id());
+    EXPECT_EQ(nullptr, copy->get_version());
+    EXPECT_EQ(0u, append(*copy, "new"));
+    EXPECT_EQ(0u, copy->get_count());
+    copy->commit(false);
+    EXPECT_EQ(1u, copy->get_count());
+    EXPECT_EQ(31u, flow.get_count());
+}
+
+// Recycling releases whole blocks and spares the one before the block of the
+// object given. Numbers go on, and a reader past the released blocks reads on
+// into what the writer appends afterwards.
+TEST(DataFlow, RecycleReleasesOnlyBlocksWellBehindTheGivenObject) {
+    DataFlow flow(1, MIB, MIB, nullptr, nullptr, 0, nullptr, false, false);
+    Strings objects = append_numbered(flow, 3000);  // three blocks
+    DataFlow::Iterator reader(&flow, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(reader.seek(2500));
+    EXPECT_FALSE(flow.recycle(500));
+    EXPECT_EQ(0u, flow.get_recycle_count());
+    EXPECT_TRUE(flow.recycle(2500));
+    EXPECT_FALSE(flow.recycle(2500));  // released already
+    unsigned long released = flow.get_recycle_count();
+    ASSERT_GT(released, 0u);
+    EXPECT_LT(released, 1500u);  // the first block only
+    EXPECT_FALSE(flow.truncate(released - 1));
+    EXPECT_EQ(3000u, flow.get_count());
+
+    Strings expected(objects.begin() + 2500, objects.end());
+    for (const std::string& s : append_numbered(flow, 3000)) expected.push_back(s);
+    EXPECT_EQ(expected, read_rest(reader));
 }
 
 // A seek past the end stops there and reports the last object; the
@@ -180,6 +256,30 @@
     EXPECT_TRUE(reader.seek(6));
     EXPECT_EQ(1004u, cell);  // never lowered
     EXPECT_EQ("o1x", as_string(reader.next()).substr(0, 3));
+    EXPECT_EQ(7u, reader.tell());
+    EXPECT_EQ("o1x", as_string(reader.get_result()).substr(0, 3));
+}
+
+// The writer appends on a thread of its own while the reader reads: the
+// objects arrive whole, in order and once, across several blocks.
+TEST(DataFlowIterator, ReadsWholeObjectsInOrderWhileTheWriterAppends) {
+    DataFlow flow(1, MIB, MIB, nullptr, nullptr, 0, nullptr, false, false);
+    DataFlow::Iterator reader(&flow, nullptr, nullptr, nullptr);
+    Strings written;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        written = append_numbered(flow, 5000);
+        done.store(true, std::memory_order_release);
+    });
+    Strings seen;
+    for (bool last = false; !last;) {
+        // Loaded before reading, so the last round finds everything written.
+        last = done.load(std::memory_order_acquire);
+        Strings some = read_rest(reader);
+        seen.insert(seen.end(), some.begin(), some.end());
+    }
+    writer.join();
+    EXPECT_EQ(written, seen);
 }
 
 // An empty flow at zero takes a new version in place; one that held objects
@@ -217,6 +317,27 @@
     EXPECT_EQ(seen.versions, (std::vector<void*>{V(2), V(3)}));
 }
 
+// Moving on by hand is refused while an object is unread or no successor
+// exists; the successor's version is reported once.
+TEST(DataFlowShift, FollowSuccessorMovesOnlyFromAnExhaustedFlow) {
+    DataFlow flow(1, MIB, MIB, nullptr, nullptr, 0, V(1), false, false);
+    append(flow, "last");
+    Collector seen;
+    DataFlow::Iterator reader(&flow, nullptr, &seen, nullptr);
+    DataFlow* next = flow.shift(V(2));
+    EXPECT_FALSE(reader.follow_successor());  // "last" is unread
+    EXPECT_EQ(&flow, reader.get_flow());
+    EXPECT_TRUE(seen.versions.empty());
+    EXPECT_EQ("last", as_string(reader.next()));
+    EXPECT_TRUE(reader.follow_successor());
+    EXPECT_EQ(next, reader.get_flow());
+    EXPECT_EQ(0u, reader.tell());
+    EXPECT_FALSE(reader.follow_successor());  // no third flow
+    EXPECT_EQ(seen.versions, std::vector<void*>{V(2)});
+    append(*next, "first");
+    EXPECT_EQ("first", as_string(reader.next()));
+}
+
 // An auto-free flow recycles each block its reader leaves, and is freed
 // once the reader moves on to its successor.
 TEST(DataFlowShift, AutoFreeRecyclesEachBlockAReaderLeavesAndTheFlowLeftBehind) {
@@ -256,8 +377,10 @@
     };
     ASSERT_TRUE(sender->available());
     EXPECT_EQ("one", read_one());
+    EXPECT_EQ(1u, sender->tell());
     EXPECT_TRUE(sender->available());  // moves onto the successor
     EXPECT_EQ(4u, sender->get_version());
+    EXPECT_EQ(0u, sender->tell());  // numbers restart there
     EXPECT_EQ("two", read_one());
     EXPECT_FALSE(sender->available());
     EXPECT_EQ("<null>", read_one());
@@ -266,4 +389,44 @@
     delete sender;
 }
 
+// Memory is released behind the lowest cell listed: a reader that stands
+// still holds everything until its cell is given back.
+TEST(DataFlowRecycler, ReleasesOnlyBehindTheSlowestReader) {
+    DataFlow flow(1, MIB, MIB, nullptr, nullptr, 0, nullptr, false, false);
+    append_numbered(flow, 3000);  // three blocks
+    Collector seen;
+    DataFlow::Recycler recycler(&flow, 0);
+    unsigned long* slow = recycler.alloc_reader();
+    EXPECT_EQ(0u, *slow);
+    DataFlow::Iterator reader(&flow, nullptr, &seen, recycler.alloc_reader());
+    ASSERT_TRUE(reader.seek(5000));  // clamped to end
+    EXPECT_EQ(nullptr, reader.next());
+    EXPECT_EQ(2999u, *reader.get_cell());
+
+    EXPECT_FALSE(recycler.invoke());
+    EXPECT_EQ(0u, flow.get_recycle_count());
+    recycler.free_reader(slow);
+    EXPECT_TRUE(recycler.invoke());
+    EXPECT_GT(flow.get_recycle_count(), 0u);
+    EXPECT_LT(flow.get_recycle_count(), 1500u);  // the first block only
+    EXPECT_FALSE(recycler.invoke());             // nothing further to release
+    EXPECT_GT(recycler.get_last_min(), 0u);
+    EXPECT_EQ(recycler.get_last_min(), *recycler.alloc_reader());
+
+    ASSERT_TRUE(reader.seek(2000));  // in the block spared
+    EXPECT_EQ(1000u, read_rest(reader).size());
+}
+
+// What is to be kept behind the reader reaches back into the first block, so
+// nothing may be released yet.
+TEST(DataFlowRecycler, KeepsTheGivenAmountBehindTheReader) {
+    DataFlow flow(1, MIB, MIB, nullptr, nullptr, 0, nullptr, false, false);
+    append_numbered(flow, 3000);
+    DataFlow::Recycler recycler(&flow, 2000);
+    EXPECT_EQ(2000u, recycler.get_keep());
+    *recycler.alloc_reader() = 2999;
+    EXPECT_FALSE(recycler.invoke());
+    EXPECT_EQ(0u, flow.get_recycle_count());
+}
+
 }  // namespace
